Several window message tests follow the messages a window receives but hardly ask the window about itself afterwards. A wrong return value from `ShowWindow` or `EnableWindow`, a stale visibility or place, a lost update region, a child lookup that ignores a changed id or parent, or a window region that still reads back after it is taken away would pass unnoticed. Sharpen the tests for state changes, disabling, centring, redraw, relations and window regions so that they also check these answers. Keep the existing checks, and expect only what the window layer already documents.

The tests in question are good at saying what a window hears and weaker at saying what it reports. The state-change test runs a table of steps, and for each one it compares only the logged messages of one kind with a list. What `ShowWindow` and `EnableWindow` return is thrown away, and nothing asks the window whether it is now visible, enabled or in the right place.

That matters because callers of this layer use the answers as much as the messages. `CWnd` documents that `ShowWindow` returns whether the window was visible before and `EnableWindow` whether it was disabled before. Code that disables an owner and later restores it depends on exactly that bit, and an inverted result would not disturb a single logged message.

The "hide again" step is a good example. Today it calls `child.ShowWindow(SW_HIDE)` on a hidden child and passes if no `WM_SHOWWINDOW` arrives. An implementation that always returned TRUE would still pass. With the sharper table the same step expects the answer `false`, an invisible but enabled child, and the place (10, 10, 60, 60), so that mistake fails there under the step's own trace name.

I put these expectations into the existing table and not into a second test. The steps build on each other, so a separate test would have to repeat the same sequence to reach the same states. The action therefore returns an optional bool: the show and enable steps turn their result into a bool, while the two `MoveWindow` steps give `std::nullopt`, because that function returns nothing. Comparing the result with `FALSE` keeps the check independent of which nonzero value comes back.

For the place I compare the window rectangle, converted to the parent's client coordinates. The move step expects (5, 6, 55, 56), although its `WM_MOVE` carries (6, 7). The two differ because the message gives the client origin inside the border, while the rectangle includes the border. Having both in one row makes the distinction explicit, and the last step then expects (5, 6, 75, 56), where only the right edge has changed.

Visibility has one more case that the table cannot express, since all its steps act on the child. `IsWindowVisible` is documented to need every parent shown as well. After the loop I hide the parent, expect the child to report itself invisible, and show the parent again. I make no claim about the messages the child gets meanwhile, because nothing I can rely on settles that.

In the capture test, the frame is first disabled while enabled and then again while already disabled. Only the presence or absence of `WM_CANCELMODE` and what becomes of the capture separate the two today. The return values separate them too: false the first time, true the second. The second `SetCapture` should also return null, since the first disabling has just released the capture. When the hook answers `WM_CANCELMODE` itself, the frame must still end up disabled, because handling that message protects the capture and does not veto the disabling.

The centring test checks the bottom and left edges of a dialog pushed back onto the screen. A dialog squeezed to fit would satisfy both of those, so I also pin its size at 300 by 240. I then centre it over the frame passed as the alternate. For a work area 800 pixels wide and 600 high, the corner has to be 250 to the right of and 180 below the work area's corner. That shows that the alternate is used instead of the low pane. I leave the oversized case alone, since whether such a window keeps its full width is probably a matter of tracking limits.

The redraw test claims in its name that the update region is kept, yet it only counts paints. Its final count would be equally right if the region were dropped and turning redraw back on invalidated everything. `GetUpdateRgn` lets me look directly. With redraw off and the 50 by 50 window invalidated, the region's bounds should be (0, 0, 50, 50), and after the single paint they should be empty.

A second round with a partial request sharpens this further. Invalidating (5, 5, 15, 20) while redraw is off should leave just those bounds, and not the whole client area. I check the bounds before redraw comes back on and afterwards only count the paint and expect empty bounds, because whether `WM_SETREDRAW` itself widens the region is not something this test should decide. A small lambda reads the bounds, since the test needs them four times, and it also expects that the query does not return `ERROR`.

For relations, the id test changes the field to 77 and reads it back through `GetDlgCtrlID`. That would pass even if `GetDlgItem` kept looking for the old id. Now 77 must find `c2`, 2 must find nothing, and 21 must find nothing from the parent, because the grandchild is a direct child of `c2` alone. I also give `c3` the id 2 for a moment, so that the documented rule of the first child in creation order is exercised, and I restore both ids before the later parts of the test run.

Reparenting gets the same treatment. After `c3` moves, the old parent must no longer find id 3, the new one must, and the top-level parent must be the new window. The refused `SetParent(&c3)` is checked today only by its null result; I add that the parent is still `other`, so a half-done move would show. Once `other` is deleted, the old handle must lead to no window object, and the windows left behind must still be alive.

Ownership is easily confused with parenthood, so the test ends with a pop-up created with the first window as its parent argument. It must report that window as its `GW_OWNER`, while the first window has no owner. I create it last on purpose, so that it cannot influence the sibling and child checks before it. The region test gains the bounds (0, 0, 30, 30) of its two squares, a check that shifting the copy leaves the window's own region alone, and `ERROR` once the region has been taken away.

All the new expectations come from the documented behaviour of `CWnd` and `CRgn` or from results that these tests already establish. Should one fail, the window layer would be contradicting its own description, which is worth learning. The existing checks keep their strength, and no extra include is needed, because the file already uses `std::optional` and `std::function`.

@@ -29,36 +29,67 @@
   // below relies on.
   ASSERT_TRUE(child.Make(&parent, CRect(10, 10, 60, 60), 5, nullptr, WS_BORDER));
   child.log.clear();
-  // One action and the messages of a single kind it must cause, as (wParam, lParam) pairs; an
-  // empty list means that kind must not be sent.
+  // What the window answers about itself once a step is over.
+  struct State {
+    bool visible;
+    bool enabled;
+    CRect place;  // with its border, in the parent's client coordinates
+  };
+  // Where the child was made, and where it stays until the "move" step.
+  const CRect made(10, 10, 60, 60);
+  // One action, the answer it gives if it gives one (ShowWindow: visible before, EnableWindow:
+  // disabled before), the messages of a single kind it must cause, as (wParam, lParam) pairs, and
+  // the state it leaves. An empty list means that kind must not be sent.
   struct Step {
     const char* what;
-    std::function<void()> act;
+    std::function<std::optional<bool>()> act;
+    std::optional<bool> answer;
     UINT message;
     std::vector<std::pair<WPARAM, LPARAM>> expected;
+    State after;
   };
   // The steps run in order on one window and each builds on the state left by the one before:
   // "hide again" is silent only because "hide" came first, and the last step keeps the corner at
   // (5, 6) so that only the width changes.
   const Step steps[] = {
-      {"hide", [&] { child.ShowWindow(SW_HIDE); }, WM_SHOWWINDOW, {{FALSE, 0}}},
-      {"hide again", [&] { child.ShowWindow(SW_HIDE); }, WM_SHOWWINDOW, {}},
-      {"show", [&] { child.ShowWindow(SW_SHOW); }, WM_SHOWWINDOW, {{TRUE, 0}}},
-      {"disable", [&] { child.EnableWindow(FALSE); }, WM_ENABLE, {{FALSE, 0}}},
-      {"disable again", [&] { child.EnableWindow(FALSE); }, WM_ENABLE, {}},
-      {"enable", [&] { child.EnableWindow(TRUE); }, WM_ENABLE, {{TRUE, 0}}},
+      {"hide", [&] { return child.ShowWindow(SW_HIDE) != FALSE; }, true,
+       WM_SHOWWINDOW, {{FALSE, 0}}, {false, true, made}},
+      {"hide again", [&] { return child.ShowWindow(SW_HIDE) != FALSE; }, false,
+       WM_SHOWWINDOW, {}, {false, true, made}},
+      {"show", [&] { return child.ShowWindow(SW_SHOW) != FALSE; }, false,
+       WM_SHOWWINDOW, {{TRUE, 0}}, {true, true, made}},
+      {"disable", [&] { return child.EnableWindow(FALSE) != FALSE; }, false,
+       WM_ENABLE, {{FALSE, 0}}, {true, false, made}},
+      {"disable again", [&] { return child.EnableWindow(FALSE) != FALSE; }, true,
+       WM_ENABLE, {}, {true, false, made}},
+      {"enable", [&] { return child.EnableWindow(TRUE) != FALSE; }, true,
+       WM_ENABLE, {{TRUE, 0}}, {true, true, made}},
       // WM_MOVE carries the client area's origin: inside the one-pixel border.
-      {"move", [&] { child.MoveWindow(5, 6, 50, 50); }, WM_MOVE, {{0, MAKELPARAM(6, 7)}}},
-      {"resize in place", [&] { child.MoveWindow(5, 6, 70, 50); }, WM_MOVE, {}},
+      {"move", [&] { child.MoveWindow(5, 6, 50, 50); return std::nullopt; }, std::nullopt,
+       WM_MOVE, {{0, MAKELPARAM(6, 7)}}, {true, true, CRect(5, 6, 55, 56)}},
+      {"resize in place", [&] { child.MoveWindow(5, 6, 70, 50); return std::nullopt; }, std::nullopt,
+       WM_MOVE, {}, {true, true, CRect(5, 6, 75, 56)}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     child.log.clear();
-    step.act();
+    const std::optional<bool> answer = step.act();
     std::vector<std::pair<WPARAM, LPARAM>> got;
     for (const LoggedMessage& m : child.Of(step.message)) got.emplace_back(m.wParam, m.lParam);
     EXPECT_EQ(got, step.expected);
+    EXPECT_EQ(answer, step.answer);
+    EXPECT_EQ(child.IsWindowVisible() != FALSE, step.after.visible);
+    EXPECT_EQ(child.IsWindowEnabled() != FALSE, step.after.enabled);
+    CRect place;
+    child.GetWindowRect(&place);
+    parent.ScreenToClient(&place);
+    EXPECT_EQ(place, step.after.place);
   }
+  // A shown child counts as visible only while its parent is shown too.
+  parent.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(child.IsWindowVisible());
+  parent.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(child.IsWindowVisible());
 }
 
 // As on Windows: a window being disabled hears WM_CANCELMODE first, and its default handling
@@ -73,7 +104,8 @@
   button.SetCapture();
   // Cleared after the set-up, so the log holds only what disabling the frame causes.
   frame.log.clear();
-  frame.EnableWindow(FALSE);
+  EXPECT_FALSE(frame.EnableWindow(FALSE)) << "it was enabled before";
+  EXPECT_FALSE(frame.IsWindowEnabled());
   ASSERT_EQ(frame.Of(WM_CANCELMODE).size(), 1u);
   // Other messages may come in between; only the relative order of these two matters.
   std::vector<UINT> order;
@@ -86,14 +118,15 @@
   // disabled.
   ASSERT_EQ(button.Of(WM_CAPTURECHANGED).size(), 1u);
 
-  button.SetCapture();
+  EXPECT_EQ(button.SetCapture(), nullptr) << "disabling the frame left the capture free";
   frame.log.clear();
-  frame.EnableWindow(FALSE);
+  EXPECT_TRUE(frame.EnableWindow(FALSE)) << "it was disabled before";
   EXPECT_TRUE(frame.Of(WM_CANCELMODE).empty()) << "already disabled";
   EXPECT_EQ(::GetCapture(), button.m_hWnd);
   // Enabled again so that the next disabling is a real change; otherwise no WM_CANCELMODE would be
   // sent and the hook would not be tried.
-  frame.EnableWindow(TRUE);
+  EXPECT_TRUE(frame.EnableWindow(TRUE)) << "it was disabled before";
+  EXPECT_TRUE(frame.IsWindowEnabled());
 
   frame.hook = [](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     // An answer from the hook keeps CWnd::WindowProc from running, and with it the default
@@ -103,7 +136,10 @@
   };
   frame.EnableWindow(FALSE);
   EXPECT_EQ(::GetCapture(), button.m_hWnd) << "the window handled the message itself";
+  // Handling the message saves the capture; it does not stop the disabling.
+  EXPECT_FALSE(frame.IsWindowEnabled());
   ::ReleaseCapture();
+  EXPECT_EQ(::GetCapture(), 0u);
 }
 
 // A dialog centred over a pane at the bottom of the screen would hang below it, its
@@ -125,6 +161,14 @@
   dialog.GetWindowRect(&rect);
   EXPECT_EQ(rect.bottom, work.top() + work.height()) << "moved up onto the screen";
   EXPECT_EQ(rect.left, work.left() + (work.width() - 300) / 2) << "still centred across";
+  EXPECT_EQ(rect.Size(), CSize(300, 240)) << "moved, not cut to fit";
+  // The frame fills the work area, so centred over it instead of the pane the dialog has room on
+  // every side and nothing has to be moved back.
+  dialog.CenterWindow(&frame);
+  dialog.GetWindowRect(&rect);
+  EXPECT_EQ(rect.left, work.left() + (work.width() - 300) / 2);
+  EXPECT_EQ(rect.top, work.top() + (work.height() - 240) / 2) << "over the alternate, not the owner";
+  EXPECT_EQ(rect.Size(), CSize(300, 240));
   // 100 pixels wider than the work area, so both edges cannot fit and one must be preferred.
   dialog.SetWindowPos(nullptr, 0, 0, work.width() + 100, 100, SWP_NOMOVE | SWP_NOZORDER);
   dialog.CenterWindow();
@@ -156,11 +200,35 @@
   wnd.UpdateWindow();
   PumpPending();
   EXPECT_EQ(wnd.paints, before);
+  // The bounds of what still waits to be painted; empty when nothing does.
+  const auto waiting = [&wnd] {
+    CRgn region;
+    // GetUpdateRgn copies into an existing region, so an empty one is created to receive it.
+    EXPECT_TRUE(region.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_NE(wnd.GetUpdateRgn(&region), ERROR);
+    CRect box;
+    region.GetRgnBox(&box);
+    return box;
+  };
+  EXPECT_EQ(waiting(), CRect(0, 0, 50, 50)) << "the request is kept";
   wnd.SendMessage(WM_SETREDRAW, TRUE);
   wnd.UpdateWindow();
   // The test does not invalidate again, and several requests made while redraw was off end in a
   // single paint.
   EXPECT_EQ(wnd.paints, before + 1);
+  EXPECT_TRUE(waiting().IsRectEmpty()) << "the paint used the region up";
+
+  // A request for a part of the client area is kept as that part, not widened to the whole.
+  wnd.SendMessage(WM_SETREDRAW, FALSE);
+  wnd.InvalidateRect(CRect(5, 5, 15, 20));
+  wnd.UpdateWindow();
+  PumpPending();
+  EXPECT_EQ(wnd.paints, before + 1);
+  EXPECT_EQ(waiting(), CRect(5, 5, 15, 20));
+  wnd.SendMessage(WM_SETREDRAW, TRUE);
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.paints, before + 2);
+  EXPECT_TRUE(waiting().IsRectEmpty());
 }
 
 TEST_F(WindowMessagesTest, ATopLevelWindowKeepsWithinTheTrackingSizesItGives) {
@@ -367,6 +435,19 @@
   // Setting a field returns its old value, and GetDlgCtrlID reads the same field as GWL_ID.
   EXPECT_EQ(SetWindowLong(c2.m_hWnd, GWL_ID, 77), 2);
   EXPECT_EQ(c2.GetDlgCtrlID(), 77);
+  // The lookup by id goes by the field's present value and takes direct children only.
+  EXPECT_EQ(parent.GetDlgItem(77), &c2);
+  EXPECT_EQ(parent.GetDlgItem(2), nullptr) << "the old id finds nothing";
+  EXPECT_EQ(parent.GetDlgItem(21), nullptr) << "a child of c2, not of the parent";
+  EXPECT_EQ(c2.GetDlgItem(21), &grandchild);
+  // SetDlgCtrlID writes the same field and returns its old value too.
+  EXPECT_EQ(c2.SetDlgCtrlID(2), 77);
+  EXPECT_EQ(GetWindowLong(c2.m_hWnd, GWL_ID), 2);
+  // Of two children with one id the first in creation order is found.
+  EXPECT_EQ(c3.SetDlgCtrlID(2), 3);
+  EXPECT_EQ(parent.GetDlgItem(2), &c2);
+  EXPECT_EQ(c3.SetDlgCtrlID(3), 2);
+  EXPECT_EQ(parent.GetDlgItem(3), &c3);
   SetWindowLongPtr(c2.m_hWnd, GWLP_USERDATA, 0x1234);
   EXPECT_EQ(GetWindowLongPtr(c2.m_hWnd, GWLP_USERDATA), 0x1234);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(c2.m_hWnd, GWL_STYLE)), c2.GetStyle());
@@ -395,11 +476,30 @@
   other->ScreenToClient(&placed);
   EXPECT_EQ(placed, CRect(70, 0, 80, 10));
   EXPECT_TRUE(c3.IsWindowVisible());
+  // The lookups from either parent follow the move.
+  EXPECT_EQ(parent.GetDlgItem(3), nullptr);
+  EXPECT_EQ(other->GetDlgItem(3), &c3);
+  EXPECT_EQ(other->GetWindow(GW_CHILD), &c3);
+  EXPECT_EQ(c3.GetWindow(GW_HWNDPREV), nullptr) << "its old siblings stayed behind";
+  EXPECT_EQ(c3.GetTopLevelParent(), other);
   EXPECT_EQ(c3.SetParent(&c3), nullptr) << "a window is not its own parent";
+  EXPECT_EQ(c3.GetParent(), other) << "the refused move changed nothing";
   // Saved before the delete, which destroys c3's window together with its new parent.
   const HWND moved = c3.m_hWnd;
   delete other;
   EXPECT_FALSE(IsWindow(moved));
+  EXPECT_EQ(CWnd::FromHandle(moved), nullptr);
+  // The windows that stayed under the first parent are not touched by that.
+  for (CTestWnd* stayed : {&parent, &c1, &c2, &grandchild}) {
+    EXPECT_TRUE(IsWindow(stayed->m_hWnd)) << stayed->GetDlgCtrlID();
+  }
+
+  // A pop-up made with a parent is owned by it. Made last, so that it takes no part in the child
+  // and sibling checks above.
+  CTestWnd popup;
+  ASSERT_TRUE(popup.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 50, 50), &parent, 0));
+  EXPECT_EQ(popup.GetWindow(GW_OWNER), &parent);
+  EXPECT_EQ(parent.GetWindow(GW_OWNER), nullptr);
 }
 
 TEST_F(WindowMessagesTest, LayeredChildrenLetTheParentShowThroughByColourKeyOrAlpha) {
@@ -483,11 +583,21 @@
   EXPECT_EQ(shaped.GetWindowRgn(copy.m_hObject), COMPLEXREGION);
   EXPECT_TRUE(copy.PtInRegion(25, 25));
   EXPECT_FALSE(copy.PtInRegion(25, 5));
+  CRect box;
+  copy.GetRgnBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 30, 30)) << "both squares, in window coordinates";
+  // The copy is the caller's own: moving it leaves the window's region where it was.
+  copy.OffsetRgn(50, 50);
+  EXPECT_FALSE(copy.PtInRegion(25, 25));
+  EXPECT_EQ(shaped.GetWindowRgn(copy.m_hObject), COMPLEXREGION);
+  copy.GetRgnBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 30, 30));
   // A null region gives the window its full rectangle back, so the pixel that showed the parent's
   // red turns green.
   shaped.SetWindowRgn(nullptr, TRUE);
   PumpPending();
   EXPECT_EQ(Grab(parent).pixel(35, 15), qRgb(0, 255, 0));
+  EXPECT_EQ(shaped.GetWindowRgn(copy.m_hObject), ERROR) << "no region any more";
 }
 
 }  // namespace
